The translucent blit benchmark and the plain blend loops it is compared with each spell out their own pictures, untimed clearing and item count. The comparison only means something while those conditions match, and today nothing but a comment keeps them equal. State the measuring conditions once for the blit and the loops, with benchmark names, timed work and reported item counts unchanged.

BM_BlitTranslucent and BlendEveryPixel have the same frame. Each reads side from state.range(0), fills a source with Filled(side), makes an RGBA8 target, clears it to (0.2, 0.4, 0.6, 0.8) with the timer paused, does its work, passes target.GetData() to DoNotOptimize and reports iterations times side times side. Only the work between ResumeTiming and DoNotOptimize differs: one Blit call, or a loop calling blend(d, s). The comment on BlendEveryPixel promises the same pictures and clearing as the blit, but the code does not enforce it. If someone changed the clear alpha in one copy only, the loops would blend over a different destination from the blit, and the comparison would be skewed without any error.

I turn the existing frame into a template, DrawOntoCleared, which takes the work as a callable receiving the target and the source. BM_BlitTranslucent then supplies the Blit call, and BlendEveryPixel supplies its pixel loop. I keep BlendEveryPixel as a layer of its own, because its callers think in terms of one pixel and should not have to repeat the pointer walk. The narrower alternative is to share only the picture creation and the clear colour, but that would leave the pause and resume order and the item count written twice, and those matter just as much to a fair comparison.

The callable does not receive side, so both users take the dimensions from the source picture. For side 205, the blit rectangle is {0, 0, 205, 205} today; source.GetRect() returns the same four values, since it is built from zero, zero, width and height. The loop bound is size_t(side) * side, which is 42025; the width times the height of the source is also 42025. At side 2048 both forms give 4194304 pixels. The size_t conversion stays on the first factor, so the product is still computed in size_t.

Because this is a benchmark, I have to watch what the abstraction costs inside the timed section. The callable is a template parameter, not a std::function, so the compiler can inline it, and even without inlining it adds one call per iteration rather than one per pixel. The loop bound is still computed once, in the for initialiser. blend is captured by reference, which is safe because DrawOntoCleared runs the lambda before BlendEveryPixel returns. Clearing remains between PauseTiming and ResumeTiming, so it stays outside the measurement as it is now.

No unit test fits here, as the functions only measure. What is worth checking is that the file builds without warnings and that the benchmarks still run at each side with the same items per iteration. Comparing timings before and after on one machine would confirm that the extra layer is really inlined; I expect no difference beyond noise, but that still has to be measured.

@@ -27,7 +27,9 @@
 	return uint8_t(int(p) + (((t >> 8) + t) >> 8));
 }
 
-void BM_BlitTranslucent(benchmark::State &state) {
+// The conditions every benchmark here shares: times draw(target, source) with the patterned
+// source and a target of its size, cleared again off the clock before each call.
+template <class Draw> void DrawOntoCleared(benchmark::State &state, Draw draw) {
 	const auto side = unsigned(state.range(0));
 	const Picture source = Filled(side);
 	Picture target(side, side, Picture::RGBA8);
@@ -35,28 +37,26 @@
 		state.PauseTiming();
 		target.ClearRGBA(0.2f, 0.4f, 0.6f, 0.8f);
 		state.ResumeTiming();
-		target.Blit(source, {0, 0, int(side), int(side)}, vx::iVector2{0, 0});
+		draw(target, source);
 		benchmark::DoNotOptimize(target.GetData());
 	}
 	state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-// The same pictures and clearing as the blit, with blend(d, s) for every pixel.
+void BM_BlitTranslucent(benchmark::State &state) {
+	DrawOntoCleared(state, [](Picture &target, const Picture &source) {
+		target.Blit(source, source.GetRect(), vx::iVector2{0, 0});
+	});
+}
+
+// Draws with blend(d, s) for every pixel.
 template <class Blend> void BlendEveryPixel(benchmark::State &state, Blend blend) {
-	const auto side = unsigned(state.range(0));
-	const Picture source = Filled(side);
-	Picture target(side, side, Picture::RGBA8);
-	for (auto _ : state) {
-		state.PauseTiming();
-		target.ClearRGBA(0.2f, 0.4f, 0.6f, 0.8f);
-		state.ResumeTiming();
+	DrawOntoCleared(state, [&](Picture &target, const Picture &source) {
 		const uint8_t *s = source.GetData();
 		uint8_t *d = target.GetData();
-		for (size_t i = 0, n = size_t(side) * side; i < n; ++i, s += 4, d += 4)
+		for (size_t i = 0, n = size_t(source.GetWidth()) * source.GetHeight(); i < n; ++i, s += 4, d += 4)
 			blend(d, s);
-		benchmark::DoNotOptimize(target.GetData());
-	}
-	state.SetItemsProcessed(state.iterations() * side * side);
+	});
 }
 
 void BM_YardstickBlendLoop(benchmark::State &state) {
